A screen reader user can hear the state of the game, the counter and the clock, but not what is on the board: it is one canvas with a name and a description. That makes it impossible to find out which cells are open, flagged or still covered. Each cell should be readable as a child of the board, in Czech, with its column and row and what the board says about it, and it should be findable under the pointer. A covered mine must not be given away before the game is lost. A running reader should also hear when a cell it has already read changes.

accessibleFor gives every PictureSurface the same SurfaceAccessible, whether the surface is the face button or the board. The constructor of GameAccessibility names the board kBoardName, "Hrací pole", and the interface described in accessibility.h adds a description in words from gameDescription. That description covers the state, the mines left and the seconds. It says nothing about any single cell, so a reader reaches the board and finds no cells in it.

The cause is that the board is painted. PictureSurface shows one render::Picture, and no widget stands behind a cell that Qt could offer by itself. The panel has the same problem with its counter and clock, and this unit already answers it there with child interfaces that have no widget and read their text live. I want to treat the cells the same way, because a reader then moves through them as it moves through the panel.

A cell interface needs a route from the board to its game. The existing games() registry is keyed by panel and holds a GameAccessibility, whose accessors cover only the counter, the clock and the notice. The class declaration lives in the header and game_ is private, so I add a second file-local registry, boards(), from the board widget to its core::Game. The constructor fills it next to the panel's entry, and the destructor empties it there too. A cell asked for after its game is gone therefore finds no game and answers empty.

The order of the children comes from core::forEachCell, which goes column by column and top to bottom. cellsOf turns that into a vector, so the count, the lookup by index and the search from a cell back to its index all rest on one sequence. It returns an empty vector while the state is NotStarted, because no level has been chosen then and a side of 4 would only be the default. At side 4 a started game has 37 children.

I considered storing a CellPos in each child interface. Choosing another level changes the side, though, and the same position then belongs to a different index. Deleting all the interfaces at that moment would risk pulling one away from a reader that still uses it. So BoardCellAccessible stores its index and resolves the position on each question. If the board shrinks from side 10 to side 4, the child with index 100 reports itself invalid, while the child with index 36 becomes the last cell of the smaller board.

The name has to tell where the cell is and what it looks like. Half-rows are an internal coordinate, and they jump by two within a column, so I count rows from the top of each column instead. For side 4 the first cell is column 0 and half-row 3. Its column starts at half-row 3, so it reads "Sloupec 1, řada 1: zakryté". Today the board offers no such text for this cell. If the cell is opened with two mines next to it, the same child reads "Sloupec 1, řada 1: odkryté, min v okolí: 2".

The most important rule is that the text must not help the player cheat. Board::at distinguishes Covered from CoveredMine, and a literal translation of the enum would announce every mine. cellLook therefore returns "zakryté" for both until the state is Lost, and only then says "mina". Flags follow the same rule: FlaggedSafe and FlaggedMine both read "vlajka" during play, and only a lost game turns FlaggedSafe into "chybná vlajka". This matches CellLook, where WrongFlag is described as something shown after a loss.

A won game needs no special case in this function. A mine without a flag goes on reading "zakryté", and a flagged one reads "vlajka", because the names come from the board array alone. Whether win() also paints flags over the remaining mines still has to be checked. If it does, it probably does so without touching the array, and the picture would then show slightly more than the text says.

The rectangle follows the cell outline in geometry.h. The top edge is 10 pixels wide, and the middle rows reach 7 pixels further on either side, so the bounding box is 24 by 16 pixels. For column 0 and half-row 3 it starts at x 3 and y 27 on the surface. I build it from kCellLeftInColumn and not from anchorX, because anchorX is a point inside the cell and not its leftmost extent.

These boxes overlap: columns are 17 pixels apart but the boxes are 24 wide. Finding a child by testing rectangles, as one might do for the panel's separate parts, would give the wrong neighbour near a slanted edge. So childAt maps the screen point into the board and asks core::cellUnderPointer, the hit test core provides for pointer positions. A reader that follows the mouse thus names the same cell that this hit test assigns to the position, and a point in a black corner yields no child.

Live text alone is not enough, because a reader may keep a name it has already fetched. Each cell interface remembers the name last told, and tell() on GameAccessibility asks the board to compare those names and send NameChanged for the ones that differ. Only cells that have been asked for have an interface, so nobody gets a flood of 37 events for cells they never visited. I ask for the board's interface only when QAccessible is active, so a game played without a reader does not create it just for this.

These events go straight to QAccessible::updateAccessibility and not through the replaceable sink. The header defines the sink as the route for the counter's, the clock's and the notice's events, and a test that listens there probably expects exactly those. The view calls accessible_->tell() when the game has shown something, so a cell that changes after the last such call of a move is probably announced with the next clock tick. Its text is correct immediately, because it is read from the game on each question.

On the Qt side, BoardAccessible extends SurfaceAccessible, and accessibleFor picks it when the surface is not the face button. For that, isFaceButton has to be public. The face button keeps its SurfaceAccessible and its press handling. The cells use the StaticText role, because a Cell role would promise a table interface that a hexagonal board cannot honestly provide. The interfaces are created on first request, and the board's destructor deletes those that exist.

Tests should pin down the count before the first game, which is 0, and the count on a side 4 board, which is 37. They should place a mine through boardForTesting and check that its cell reads the same as a safe covered cell while the game is ready, and reads "mina" after a loss. A safe cell with a flag should go from "vlajka" to "chybná vlajka". It is also worth checking that childAt at a cell's anchor returns the child whose indexOfChild gives the same index, and that a child beyond a smaller new board becomes invalid with an empty name.

@@ -6,6 +6,8 @@
  * destroyed, so a text asked after its game is gone answers empty. GameAccessibility::tell
  * compares a snapshot of every text with the last one told and sends only the events for what
  * differs. Panel events pass through a replaceable sink, so a test can catch them instead of Qt.
+ * The board's cells are child interfaces without a widget too, read live through a second registry
+ * keyed by board. Each keeps the name it last told, and its change events go straight to Qt.
  */
 #include "shell/accessibility.h"
 
@@ -15,8 +17,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
-
+#include <cstdlib>
+#include <vector>
+
+#include "core/board.h"
+#include "core/geometry.h"
 #include "shell/surfaces.h"
 
 namespace quorvel::shell {
@@ -79,6 +86,23 @@
     return byPanel;
 }
 
+// Board to game, for the interfaces of the board's cells.
+QHash<const QWidget*, const core::Game*>& boards() {
+    static QHash<const QWidget*, const core::Game*> byBoard;
+    return byBoard;
+}
+
+// The cells of a board in child order, column by column and top to bottom; none before the first
+// game, and none once the board's game is gone.
+std::vector<core::CellPos> cellsOf(const QWidget* board) {
+    std::vector<core::CellPos> cells;
+    const core::Game* game = boards().value(board, nullptr);
+    if (game != nullptr && game->state() != core::GameState::NotStarted) {
+        core::forEachCell(game->side(), [&cells](core::CellPos cell) { cells.push_back(cell); });
+    }
+    return cells;
+}
+
 // Keeps the size and moves only the top-left corner into screen coordinates.
 QRect globalRect(const QWidget& widget, const QRect& local) {
     return {widget.mapToGlobal(local.topLeft()), local.size()};
@@ -258,10 +282,163 @@
         QCoreApplication::sendEvent(button, &release);
     }
 
-  private:
     static bool isFaceButton(const QWidget* surface) {
         return qobject_cast<const Panel*>(surface->parentWidget()) != nullptr;
     }
+};
+
+// What a cell looks like, in words. Mines and wrong flags are told only once the game is lost;
+// until then a covered mine reads like any other covered cell.
+QString cellLook(const core::Game& game, core::CellPos at) {
+    const core::Board& board = game.board();
+    const core::Cell cell = board.at(at.c, at.r);
+    const bool lost = game.state() == core::GameState::Lost;
+    if (cell == core::Cell::Opened) {
+        int minesAround = 0;
+        for (const core::CellPos& offset : core::kNeighbourOffsets) {
+            minesAround += core::hasMine(board.at(at.c + offset.c, at.r + offset.r)) ? 1 : 0;
+        }
+        return QStringLiteral("odkryté, min v okolí: %1").arg(minesAround);
+    }
+    if (core::isFlagged(cell)) {
+        return lost && !core::hasMine(cell) ? QStringLiteral("chybná vlajka")
+                                            : QStringLiteral("vlajka");
+    }
+    return lost && core::hasMine(cell) ? QStringLiteral("mina") : QStringLiteral("zakryté");
+}
+
+// Columns count from the left and rows from the top of their column, both from 1.
+QString cellName(const core::Game& game, core::CellPos at) {
+    const int topHalfRow = std::abs(at.c - (game.side() - 1));
+    return QStringLiteral("Sloupec %1, řada %2: %3")
+        .arg(at.c + 1)
+        .arg((at.r - topHalfRow) / 2 + 1)
+        .arg(cellLook(game, at));
+}
+
+// A painted cell of the board. It holds its child index, not its position, so it stays the same
+// child when a new game brings a board of another side.
+class BoardCellAccessible : public QAccessibleInterface {
+  public:
+    BoardCellAccessible(QWidget* board, int index)
+        : board_(board), index_(index), told_(name()) {}
+
+    int index() const { return index_; }
+    void tell() {
+        const QString now = name();
+        if (now != told_ && !now.isEmpty()) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        told_ = now;
+    }
+
+    // Invalid while the board has no cell with this index.
+    bool isValid() const override { return cell().has_value(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return board_ ? board_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(board_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? name() : QString();
+    }
+
+    // The box around the hexagon, whose middle rows are the widest.
+    QRect rect() const override {
+        const std::optional<core::CellPos> at = cell();
+        if (!at) {
+            return {};
+        }
+        constexpr int widening = core::cellWidening(core::kCellRows / 2);
+        const int left = core::kFrameWidth + core::kColumnPitch * at->c + core::kCellLeftInColumn;
+        return globalRect(*board_, QRect(left - widening, core::cellY(at->r),
+                                         core::kCellEdgeLength + 2 * widening, core::kCellRows));
+    }
+
+    // Not the cell role, which promises a table around it.
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        s.invisible = !isValid();
+        return s;
+    }
+
+  private:
+    std::optional<core::CellPos> cell() const {
+        const std::vector<core::CellPos> cells = cellsOf(board_.data());
+        const auto at = static_cast<std::size_t>(index_);
+        return at < cells.size() ? std::optional(cells[at]) : std::nullopt;
+    }
+    QString name() const {
+        const std::optional<core::CellPos> at = cell();
+        return at ? cellName(*boards().value(board_.data()), *at) : QString();
+    }
+
+    QPointer<QWidget> board_;
+    int index_;
+    QString told_;
+};
+
+// The board with its cells as children, each made when it is first asked for.
+class BoardAccessible : public SurfaceAccessible {
+  public:
+    using SurfaceAccessible::SurfaceAccessible;
+    ~BoardAccessible() override {
+        for (const QAccessible::Id id : ids_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return static_cast<int>(cellsOf(widget()).size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        QAccessible::Id& id = ids_[index];
+        if (id == 0) {
+            id = QAccessible::registerAccessibleInterface(new BoardCellAccessible(widget(), index));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        const auto* cell = dynamic_cast<const BoardCellAccessible*>(iface);
+        return cell != nullptr && cell->isValid() && cell->parent() == this ? cell->index() : -1;
+    }
+
+    // By the game's own hit test: the boxes of neighbouring cells overlap.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const std::vector<core::CellPos> cells = cellsOf(widget());
+        if (cells.empty()) {
+            return nullptr;
+        }
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const std::optional<core::CellPos> cell =
+            core::cellUnderPointer(boards().value(widget())->side(), point.x(), point.y());
+        const auto found = cell ? std::find(cells.begin(), cells.end(), *cell) : cells.end();
+        return found != cells.end() ? child(static_cast<int>(found - cells.begin())) : nullptr;
+    }
+
+    // Only cells that were asked for have a name to correct. The ids are copied, since a reader
+    // may ask for further cells while it is told.
+    void tellCells() {
+        const QList<QAccessible::Id> ids = ids_.values();
+        for (const QAccessible::Id id : ids) {
+            static_cast<BoardCellAccessible*>(QAccessible::accessibleInterface(id))->tell();
+        }
+    }
+
+  private:
+    // Child index to interface id.
+    mutable QHash<int, QAccessible::Id> ids_;
 };
 
 // Qt asks this for each object; null leaves the object to Qt's default interfaces.
@@ -270,6 +447,9 @@
         return new PanelAccessible(panel);
     }
     if (auto* surface = qobject_cast<PictureSurface*>(object)) {
+        if (!SurfaceAccessible::isFaceButton(surface)) {
+            return new BoardAccessible(surface);
+        }
         return new SurfaceAccessible(surface);
     }
     return nullptr;
@@ -302,12 +482,14 @@
     // QHash::insert replaces an earlier entry for the same panel, and the destructor removes the
     // entry, after which the panel's texts read empty.
     games().insert(&panel_, this);
+    boards().insert(&board_, &game_);
     board_.setAccessibleName(QString::fromUtf16(kBoardName));
     faceButton_.setAccessibleName(QString::fromUtf16(kFaceButtonName));
 }
 
 GameAccessibility::~GameAccessibility() {
     games().remove(&panel_);
+    boards().remove(&board_);
 }
 
 const GameAccessibility* GameAccessibility::ofPanel(const QWidget* panel) {
@@ -353,6 +535,14 @@
         sendPanelEvent(panel_, PanelPart::Notice,
                        now.notice.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
     }
+    // Without an active reader the board's interface is not made just to be told.
+    if (QAccessible::isActive()) {
+        auto* board =
+            dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(&board_));
+        if (board != nullptr) {
+            board->tellCells();
+        }
+    }
     // Stored last, so the next call compares against what has just been told.
     told_ = now;
 }
